The network check test can give a configuration only one filter, so every filter problem it expects is at filter row 1. A check that looked only at the first filter, or reported a wrong filter row, would still pass. Several channel situations, such as an empty net or a net with extra spaces, are never tried on a filter's condition variable either.

Let a case describe any number of filters, including none, and cover problems in later filters, the same mistake in two filters, and a configuration without filters. The existing expectations must stay as they are.

The data-driven test describes a configuration with two input columns. The channels column is a list of rows, each a PhysId and a Net, so a case can hold as many channels as it likes. The condition column is a plain QStringList, and its two elements are the condition PhysId and the condition net of one filter. The test body copies condition[0] and condition[1] into a single default filter row and replaces the filter table with the title row and that row.

This means that the filter part of each case has exactly one data row. Every filter problem a case can expect therefore starts with F1, whatever the column and message are. The row number is part of what the check promises, because each problem is tied to a cell of a table, and a window can use that cell to select what is wrong. For filters, the test cannot tell a correct row number from a constant 1.

The same shape hides a second weakness. If networkProblems looked only at the first data row of the filter table, the present cases would not notice. Real configurations can hold more than one filter, so this is a plain gap in what the test can express and not an exotic situation.

The fix that fits the code is to give filters the same shape as channels: a list of rows, each with a PhysId and a net. The column becomes conditions, of type QList<QStringList>, and the body builds the filter table in a loop. That type is already used for the channels column, so it needs no new metatype and no new include.

I considered keeping the condition column and adding a separate slot with a hand-built table of several filters. That would leave the existing cases untouched, but it would repeat the setup of the network and the document, and two places would then turn issues into text. I also considered reading a flat list in pairs, so that four strings would mean two filters. It would compile with fewer changes, but a forgotten string would silently shift every later pair, and a reader could not see the rows.

The loop takes a fresh ConfigDocument::defaultFilterRow() for each entry, sets its condition to "Inside", and fills FiCol::ConPhysId and FiCol::ConNet from the entry. This is what the body does now for its one row, so a case with one entry produces the same filter table as before. The rows start from ConfigDocument::filterTitles(), so the first entry lands in row 1. All filters of a case share the default filter's name. I leave that alone, because duplicate names are probably a matter for the table checks, and the network check as its header describes it looks only at the condition variables.

Take the conditions {"NET2.PLC_B.Level", "12 40"} and {"NET1.PLC_A.Tmp", "0"}. Under the present lines they do not fit into one case: a QStringList of four strings would use only the first two, and the misspelt Tmp would never reach the document. Under the new lines they become filter rows 1 and 2, and the second yields "F2:13 PhysID is not a variable on the network! - NET1.PLC_A.Tmp". The 13 is the value of FiCol::ConPhysId.

The case with several filters goes further than that pair. Its first filter is correct, its second names an unknown variable, its third has an empty PhysId and an empty net, its fourth gives NET2.PLC_B.Level the net "0", and its fifth names the structure NET1.PLC_A.Recipe. The expected problems are at F2:13, F4:14 and F5:13. A check that counted only the filters with a condition variable would report the fourth filter as row 3, so the silent row between the bad ones is there on purpose.

Another case repeats one mistake: NET2.PLC_B.Level with the net "40 12" appears in the second channel and in both filters. The expected list is C2:2, F1:14 and F2:14, each ending in the route "12 40". This pins down that the problem is reported for each cell that has it, and that channel rows and filter rows are counted separately. It also relies on channel problems coming before filter problems, so the order within the list is checked too.

The list shape also allows zero entries, which the old column could not express at all. With an empty conditions list the filter table holds only its title row. The case without filters puts the misspelt NET1.PLC_A.Tmp in the single channel and expects just the problem at C1:1. It shows that an empty filter table adds nothing and does not hold back the channel check. TextTable counts its title row and allows a row count of 1, so this is a legal table.

Two existing cases gain filters, because their channels already try situations that their single filter does not. In the case without problems, the filters now also include a name in other letter case with the net " 12  40 ", and NET3.PLC_C.Flow with the net "99". In the case of empty cells and bad net texts, the filters now also have an empty net and the net "1,2" for NET2.PLC_B.Level. The header of the check describes nets as compared by their node numbers, and leaves empty cells and invalid net texts to the table checks, for channels and condition variables alike. Both cases therefore still expect an empty problem list.

The other two existing cases need only their condition wrapped in a list, and their expected problems stay as they are. The nested braces need a little care: the outer list holds one element, and the inner pair of strings must become one QStringList. Since the outer type is spelled out as QList<QStringList>, the inner braces can only initialise a QStringList, so a single filter reads the same way as a single channel would.

Finally, the comments have to follow the new shape. The description of the class speaks of one filter row, and the comment above the data function speaks of one filter's condition variable; both would be false once a case can hold several. The comment at the filter setup should likewise say that each entry becomes a row of its own. Everything stays inside the test, so the check itself and its messages are not affected.

@@ -28,19 +28,20 @@
 } // namespace
 
 // Loads the Routes description into a simulated network, fills a ConfigDocument with channel rows
-// and one filter row, and compares the problems networkProblems reports against NetworkVariables
+// and filter rows, and compares the problems networkProblems reports against NetworkVariables
 // built from that network.
 class NetworkCheckTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Channel rows (PhysId, Net) and one filter's condition variable and
-    // net; problems as "<C|F><row>:<col> <message>".
+    // Channel rows (PhysId, Net) and filter rows (condition variable and its
+    // net), any number of each; problems as "<C|F><row>:<col> <message>".
     void problems_data()
     {
         // Each inner list is one channel row's PhysId followed by its Net text.
         QTest::addColumn<QList<QStringList>>("channels");
-        QTest::addColumn<QStringList>("condition"); // Con physID, Con net
+        // Each inner list is one filter row's Con physID followed by its Con net.
+        QTest::addColumn<QList<QStringList>>("conditions");
         QTest::addColumn<QStringList>("problems");
         // No problems expected: names match in any letter case, the Net " 12  40 " with extra
         // spaces still equals NET2's route "12 40", NET3 has no route so any Net such as "99"
@@ -52,12 +53,15 @@
                                    {"NET3.PLC_C.Flow", "99"},
                                    {"NET1.DL.Channel_0.SampleTimer", "0"},
                                    {"NET1.PLC_A.Recipe.Name", "0"}}
-            << QStringList {"NET2.PLC_B.Level", "12 40"} << QStringList();
+            << QList<QStringList> {{"NET2.PLC_B.Level", "12 40"},
+                                   {"net2.plc_b.LEVEL", " 12  40 "},
+                                   {"NET3.PLC_C.Flow", "99"}}
+            << QStringList();
         // A structure, a node and a misspelt name are all refused. The column is 1 for a channel
         // PhysId and 13 for the filter's condition PhysId. NET9 is not described at all.
         QTest::newRow("unknown variable, a structure, a node")
             << QList<QStringList> {{"NET1.PLC_A.Tmp", "0"}, {"NET1.PLC_A.Recipe", "0"}, {"NET1.PLC_A", "0"}}
-            << QStringList {"NET9.X", "0"}
+            << QList<QStringList> {{"NET9.X", "0"}}
             << QStringList {"C1:1 PhysID is not a variable on the network! - NET1.PLC_A.Tmp",
                             "C2:1 PhysID is not a variable on the network! - NET1.PLC_A.Recipe",
                             "C3:1 PhysID is not a variable on the network! - NET1.PLC_A",
@@ -66,7 +70,7 @@
         // NET1's variables need "0". The message ends with the expected route, not the typed one.
         QTest::newRow("net not the route")
             << QList<QStringList> {{"NET2.PLC_B.Level", "0"}, {"NET1.PLC_A.Temp", "12"}, {"NET2.PLC_B.Level", "12"}}
-            << QStringList {"NET2.PLC_B.Level", "40 12"}
+            << QList<QStringList> {{"NET2.PLC_B.Level", "40 12"}}
             << QStringList {"C1:2 Net is not the route to the variable's net! - 12 40",
                             "C2:2 Net is not the route to the variable's net! - 0",
                             "C3:2 Net is not the route to the variable's net! - 12 40",
@@ -74,13 +78,39 @@
         // An empty PhysId or Net, or a Net that is not a list of numbers, gives no problem here.
         QTest::newRow("empty cells and bad net texts are the table checks' business")
             << QList<QStringList> {{"", "5"}, {"NET2.PLC_B.Level", ""}, {"NET2.PLC_B.Level", "1,2"}}
-            << QStringList {"", "3"} << QStringList();
+            << QList<QStringList> {{"", "3"}, {"NET2.PLC_B.Level", ""}, {"NET2.PLC_B.Level", "1,2"}}
+            << QStringList();
+        // A filter is reported at its own table row: the correct one and the one without a condition
+        // variable give no problem but still count as rows.
+        QTest::newRow("several filters, each problem at its own row")
+            << QList<QStringList> {{"NET1.PLC_A.Temp", "0"}}
+            << QList<QStringList> {{"NET2.PLC_B.Level", "12 40"},
+                                   {"NET1.PLC_A.Tmp", "0"},
+                                   {"", ""},
+                                   {"NET2.PLC_B.Level", "0"},
+                                   {"NET1.PLC_A.Recipe", "0"}}
+            << QStringList {"F2:13 PhysID is not a variable on the network! - NET1.PLC_A.Tmp",
+                            "F4:14 Net is not the route to the variable's net! - 12 40",
+                            "F5:13 PhysID is not a variable on the network! - NET1.PLC_A.Recipe"};
+        // One mistake made three times is three problems; channels and filters count their rows
+        // separately.
+        QTest::newRow("the same wrong net in a channel and in two filters")
+            << QList<QStringList> {{"NET1.PLC_A.Temp", "0"}, {"NET2.PLC_B.Level", "40 12"}}
+            << QList<QStringList> {{"NET2.PLC_B.Level", "40 12"}, {"NET2.PLC_B.Level", "40 12"}}
+            << QStringList {"C2:2 Net is not the route to the variable's net! - 12 40",
+                            "F1:14 Net is not the route to the variable's net! - 12 40",
+                            "F2:14 Net is not the route to the variable's net! - 12 40"};
+        // A filter table with its title row only: the channels are checked all the same.
+        QTest::newRow("no filters")
+            << QList<QStringList> {{"NET1.PLC_A.Tmp", "0"}}
+            << QList<QStringList>()
+            << QStringList {"C1:1 PhysID is not a variable on the network! - NET1.PLC_A.Tmp"};
     }
     void problems()
     {
         // Data rows follow the title row, so the first channel is reported as row 1.
         QFETCH(QList<QStringList>, channels);
-        QFETCH(QStringList, condition);
+        QFETCH(QList<QStringList>, conditions);
         ScriptedPlatformServices platform;
         SimNetwork network(platform);
         QString error;
@@ -92,13 +122,18 @@
         for (const QStringList &c : channels)
             rows.append({QStringLiteral("Active"), c[0], c[1], QStringLiteral("Default filter")});
         doc.channels().replaceAll(rows);
-        // The default filter row gets the condition "Inside" and this case's condition PhysId and
-        // net, so that the filter carries a condition variable and net for the check.
-        QStringList filter = ConfigDocument::defaultFilterRow();
-        filter[FiCol::Condition] = QStringLiteral("Inside");
-        filter[FiCol::ConPhysId] = condition[0];
-        filter[FiCol::ConNet] = condition[1];
-        doc.filters().replaceAll({ConfigDocument::filterTitles(), filter});
+        // Each entry of conditions becomes one filter row: the default row with the condition
+        // "Inside" and the entry's condition PhysId and net, so that the filter carries a condition
+        // variable and net for the check.
+        QVector<QStringList> filterRows {ConfigDocument::filterTitles()};
+        for (const QStringList &c : conditions) {
+            QStringList filter = ConfigDocument::defaultFilterRow();
+            filter[FiCol::Condition] = QStringLiteral("Inside");
+            filter[FiCol::ConPhysId] = c[0];
+            filter[FiCol::ConNet] = c[1];
+            filterRows.append(filter);
+        }
+        doc.filters().replaceAll(filterRows);
 
         QStringList problems;
         // Each issue is written as "C" or "F", then row and column, then the message, so a whole
